The mask blender tests leave room for alignment mistakes. Successful blends use masks with a single value and take the source and mask from their top-left corners, so a blender that reads the wrong mask pixel or ignores a rectangle's offset still passes. Some checks also look at just one pixel or one channel, and the refusal cases run only the plain blender. Please cover both blenders with varying masks, offset source and mask rectangles, and destinations cut at each corner, in both pixel formats. Check whole images there, and run the refusals through both blenders.

A blender has two jobs: it mixes three channels with an alpha, and it decides which source pixel and which mask pixel belong to each destination pixel. The present checks are good at the first job and weak at the second. The mix values are worked out by hand and exact, but the inputs rarely let a wrong position show itself.

The masks explain most of this. The truncation test passes `greyMask(2, 1, 100)` and the ratio test passes a 1 by 1 mask, so every mask byte in a blend has the same value. Code that reads the mask one column too far left, or always reads its first byte, gets the same alpha and the same result. The rectangles add to it: the source goes in as `whole(source)` and the mask as `{0, 0, 2, 1}`, and code that drops the left and top of either rectangle behaves correctly for those.

The assertions are also narrower than the images. In the first test the plain blend is checked at pixel (3, 2) and the ratio blend at pixel (0, 0), although both fill a 4 by 3 destination. The fourth byte is checked for one pixel of the ratio result in `Format_RGB32`. The ratio cases compare channel 0 only, with a comment that every channel gets the same result, but nothing asserts that for the other two.

The refusal loop creates a `TGRBlendAlphaMap` and nothing else. The two blenders share `execute` and `formatsValid` through `TGRBlender`, so I expect `TGRBlendAlphaMapRatio` to refuse the same cases today. The test should still state it, because `formatsValid` is virtual and a later override in one class would otherwise go unchecked.

I want one description of a blend that every new check can share: source, source rectangle, mask, mask rectangle and destination rectangle. I call it `Blend`, and `blended` executes it on a copy of a given image and returns the copy. Returning a copy keeps the original available, which a comparison with the formula needs because the old destination value is one of its inputs. I use `QImage::copy` rather than plain assignment so that the two images do not share pixel memory.

The central check is `expectBothFollowFormula`. It walks over the whole destination. Outside the destination rectangle it expects the old pixel. Inside, it finds the offset from the rectangle's left and top, adds that offset to the source and mask rectangles' own corners, and applies `d + (α × (s − d)) / 255` to each channel. Integer division in C++ truncates toward zero, so the expression follows the documented rule for negative differences as well.

The alternative is to write out expected images by hand. For two formats, two blenders and several rectangles that is far too many numbers for anyone to review. The opposite risk is a formula in the test that repeats a mistake of the implementation. I limit that risk by keeping all the hand-computed values that exist now and by adding literal results for one pixel of the offset case.

The offset case takes a 4 by 3 area from (3, 2) of a 9 by 8 source, from (2, 1) of a 7 by 6 mask, and writes it at (1, 3) of an 8 by 7 destination. The three corners differ in both coordinates, so mixing up two rectangles or swapping x and y gives a different pixel. The widths also make the 24-bit source rows and the mask rows need padding, which brings the row stride into play.

For the first pixel of that area, `patternImage` gives the source (133, 45, 214) and the destination (70, 24, 211), and the new mask holds 221 there. The plain blender therefore gives 70 + 221 × 63 / 255 = 124 in blue, 42 in green and 213 in red. At a ratio of 40 the alpha is 88, which gives (91, 31, 212). A blender that ignored the mask rectangle's corner would read the mask at (0, 0), where the value is 0, and leave (70, 24, 211). With a mask such as `greyMask(2, 1, 100)` the same mistake reads 100 at either position and the result does not change.

I choose the ratio of 40 deliberately. The scaled mask is rounded to the nearest integer, and a mask value times 40 never leaves a remainder of 50 when it is divided by 100, so no value of the pattern falls exactly on a half. The new comparisons then do not depend on how halves are rounded, and the existing case of 255 at 50 percent, with its expected 128, remains the place that pins it.

Clipping needs its own cases. When the destination rectangle starts left of or above the bitmap, the first written pixel has to come from the inside of the source and mask areas, not from their corners. When it runs past the right or bottom edge, the start is unchanged and only the extent shrinks. Four rectangles of 4 by 3, one over each corner of a 6 by 5 destination, combine these situations. I keep the source and mask rectangles inside their bitmaps there, so that only the destination is cut.

The truncation test gets a second pass with the ratio blender. Mask 200 at a ratio of 50 gives the alpha of 100 that the plain pass has, so the results must again be (142, 155, 100) and (108, 100, 155). This needs the destination as it was before the plain blend, and therefore I take a copy before that blend runs.

For the fourth byte, `expectPixel` requires 0xFF in `Format_RGB32` at each pixel that it checks. That takes over the single check in the first test and extends it to the plain blender. It cannot tell an untouched byte from one mixed out of two 0xFF values, because the images in these tests carry 0xFF in both source and destination. I leave it at that and keep the comment to what the check really shows.

In the refusal loop both blenders run on the same patterned destination, and each result is compared with the bytes taken before. The ratio stays at its default of 100, so with the full masks a wrongly accepted blend would change pixels as visibly as it does with the plain blender. Failure messages name the pixel, and in the corner cases also the rectangle, because a loop over formats and corners is hard to diagnose otherwise. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The two mask blenders: exact mixes, the ratio, and every way a rectangle can be refused.
+// The two mask blenders: exact mixes, the ratio, which source and mask pixel each destination
+// pixel takes, and every way a rectangle can be refused.
 
 #include "render/effects/blenders.h"
 #include "render/raster/pixel_layout.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 using namespace poremi;
 using namespace poremi::test;
@@ -24,6 +26,81 @@
 // Rectangles are given as left, top, right and bottom, with the right and bottom edges exclusive;
 // this one covers the whole image.
 TRect whole(const QImage& image) { return {0, 0, image.width(), image.height()}; }
+
+// An 8-bit grey mask in which neighbouring pixels differ; it starts with 0, 85, 170, 255.
+QImage patternMask(int w, int h)
+{
+    QImage mask = createGreyBitmap(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mask.scanLine(y)[x] = std::uint8_t((x * 85 + y * 51) & 0xFF);
+    return mask;
+}
+
+// What one blend reads, and the rectangle it writes.
+struct Blend {
+    QImage source;
+    TRect sourceRect;
+    QImage mask;
+    TRect maskRect;
+    TRect destinationRect;
+};
+
+// A copy of before with the blend executed on it.
+QImage blended(TGRBlender& blender, const Blend& blend, const QImage& before)
+{
+    QImage destination = before.copy();
+    blender.setSource(blend.source, blend.sourceRect);
+    blender.setMask(blend.mask, blend.maskRect);
+    blender.setDestinationRect(blend.destinationRect);
+    blender.execute(destination);
+    return destination;
+}
+
+// In the 32-bit format the fourth byte must be 0xFF, as the test images have it.
+void expectPixel(const QImage& image, int x, int y, Bgr value)
+{
+    EXPECT_EQ(bgrAt(image, x, y), value) << x << "," << y;
+    if (image.format() == QImage::Format_RGB32) {
+        EXPECT_EQ(image.constScanLine(y)[x * 4 + 3], 0xFF) << x << "," << y;
+    }
+}
+
+void expectUniform(const QImage& image, Bgr value)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            expectPixel(image, x, y, value);
+}
+
+// Compares every pixel that either blender leaves with d + (α × (s − d)) / 255 inside the
+// destination rectangle and with the old pixel outside it.
+void expectBothFollowFormula(const Blend& blend, const QImage& before)
+{
+    TGRBlendAlphaMap plain;
+    TGRBlendAlphaMapRatio scaled;
+    scaled.setRatio(40);  // mask × 40 / 100 is never exactly a half
+    const QImage results[] = {blended(plain, blend, before), blended(scaled, blend, before)};
+    const int ratios[] = {100, 40};
+    const TRect& r = blend.destinationRect;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratios[i]);
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                Bgr expected = bgrAt(before, x, y);
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                    const int column = x - r.left;
+                    const int row = y - r.top;
+                    const Bgr s = bgrAt(blend.source, blend.sourceRect.left + column, blend.sourceRect.top + row);
+                    const int mask = blend.mask.constScanLine(blend.maskRect.top + row)[blend.maskRect.left + column];
+                    const int alpha = (mask * ratios[i] + 50) / 100;
+                    for (int c = 0; c < 3; ++c)
+                        expected[c] += alpha * (s[c] - expected[c]) / 255;
+                }
+                expectPixel(results[i], x, y, expected);
+            }
+    }
+}
 
 }  // namespace
 
@@ -40,7 +117,7 @@
         blender.setDestinationRect(whole(destination));
         blender.execute(destination);
         // White over black at mask 128 gives 0 + 128 × 255 / 255 = 128 in every channel.
-        EXPECT_EQ(bgrAt(destination, 3, 2), (Bgr{128, 128, 128}));
+        expectUniform(destination, {128, 128, 128});
 
         QImage halved = uniformImage(4, 3, {0, 0, 0}, format);
         TGRBlendAlphaMapRatio ratio;
@@ -50,11 +127,7 @@
         ratio.setMask(mask, whole(mask));
         ratio.setDestinationRect(whole(halved));
         ratio.execute(halved);
-        EXPECT_EQ(bgrAt(halved, 0, 0), (Bgr{64, 64, 64}));
-        if (format == QImage::Format_RGB32) {
-            // In the 32-bit format the fourth byte is left at the 0xFF that uniformImage wrote.
-            EXPECT_EQ(halved.constScanLine(0)[3], 0xFF);
-        }
+        expectUniform(halved, {64, 64, 64});
     }
 }
 
@@ -67,6 +140,7 @@
     QImage destination(2, 1, QImage::Format_BGR888);
     setBgr(destination, 0, 0, {200, 255, 0});
     setBgr(destination, 1, 0, {50, 0, 255});
+    const QImage before = destination.copy();
     TGRBlendAlphaMap blender;
     blender.setSource(source, whole(source));
     blender.setMask(greyMask(2, 1, 100), {0, 0, 2, 1});
@@ -76,6 +150,14 @@
     // = 100.
     EXPECT_EQ(bgrAt(destination, 0, 0), (Bgr{142, 155, 100}));
     EXPECT_EQ(bgrAt(destination, 1, 0), (Bgr{108, 100, 155}));
+
+    // Mask 200 at a ratio of 50 gives the same α of 100, and so the same pixels.
+    TGRBlendAlphaMapRatio ratio;
+    ratio.setRatio(50);
+    const Blend blend{source, whole(source), greyMask(2, 1, 200), {0, 0, 2, 1}, whole(before)};
+    const QImage scaled = blended(ratio, blend, before);
+    EXPECT_EQ(bgrAt(scaled, 0, 0), (Bgr{142, 155, 100}));
+    EXPECT_EQ(bgrAt(scaled, 1, 0), (Bgr{108, 100, 155}));
 }
 
 TEST(Blenders, RatioScalesTheMaskWithMulDivAndIsClamped)
@@ -98,8 +180,7 @@
         blender.setMask(greyMask(1, 1, c.mask), {0, 0, 1, 1});
         blender.setDestinationRect({0, 0, 1, 1});
         blender.execute(destination);
-        // Index 0 is the blue channel. Every channel gets the same result here.
-        EXPECT_EQ(bgrAt(destination, 0, 0)[0], c.expected) << c.ratio << " " << c.mask;
+        EXPECT_EQ(bgrAt(destination, 0, 0), (Bgr{c.expected, c.expected, c.expected})) << c.ratio << " " << c.mask;
     }
 }
 
@@ -123,6 +204,36 @@
         }
 }
 
+TEST(Blenders, SourceAndMaskAreReadFromTheCornersOfTheirRectangles)
+{
+    for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+        const QImage before = patternImage(8, 7, format);
+        const Blend blend{patternImage(9, 8, format), {3, 2, 7, 5}, patternMask(7, 6), {2, 1, 6, 4}, {1, 3, 5, 6}};
+        expectBothFollowFormula(blend, before);
+
+        // The first pixel by hand: source (133, 45, 214) over (70, 24, 211) at mask 221, which a
+        // ratio of 40 scales to 88.
+        TGRBlendAlphaMap plain;
+        EXPECT_EQ(bgrAt(blended(plain, blend, before), 1, 3), (Bgr{124, 42, 213}));
+        TGRBlendAlphaMapRatio scaled;
+        scaled.setRatio(40);
+        EXPECT_EQ(bgrAt(blended(scaled, blend, before), 1, 3), (Bgr{91, 31, 212}));
+    }
+}
+
+TEST(Blenders, ADestinationRectangleCutAtAnyCornerKeepsSourceAndMaskAligned)
+{
+    // Each rectangle is 4 × 3 and hangs over another corner of the 6 × 5 destination.
+    const TRect corners[] = {{-1, -2, 3, 1}, {4, -1, 8, 2}, {-2, 3, 2, 6}, {3, 4, 7, 7}};
+    for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32})
+        for (const TRect& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "rectangle at " << corner.left << "," << corner.top);
+            expectBothFollowFormula(
+                {patternImage(9, 8, format), {3, 2, 7, 5}, patternMask(7, 6), {2, 1, 6, 4}, corner},
+                uniformImage(6, 5, {120, 10, 240}, format));
+        }
+}
+
 TEST(Blenders, RefusedFormatsAndRectanglesLeaveTheDestinationByteIdentical)
 {
     struct Case {
@@ -137,7 +248,7 @@
     const QImage source = uniformImage(4, 4, {255, 255, 255});
     const QImage mask = greyMask(4, 4, 255);
     const TRect r{0, 0, 4, 4};
-    // Each case has to be refused as a whole: rectangles outside their bitmaps or of mismatched
+    // Both blenders refuse each case as a whole: rectangles outside their bitmaps or of mismatched
     // sizes, rectangles whose width or height overflows 32 bits, empty rectangles, a destination
     // whose format differs from the source, a mask that is not 8-bit or is null, and the RGB888
     // byte order even when source and destination agree.
@@ -163,11 +274,10 @@
         // A patterned destination, so any stray write would change its bytes.
         QImage destination = patternImage(6, 6, c.destinationFormat);
         const QByteArray before = pixelBytes(destination);
-        TGRBlendAlphaMap blender;
-        blender.setSource(c.source, c.sourceRect);
-        blender.setMask(c.mask, c.maskRect);
-        blender.setDestinationRect(c.destinationRect);
-        blender.execute(destination);
-        EXPECT_EQ(pixelBytes(destination), before) << c.what;
-    }
-}
+        const Blend blend{c.source, c.sourceRect, c.mask, c.maskRect, c.destinationRect};
+        TGRBlendAlphaMap plain;
+        EXPECT_EQ(pixelBytes(blended(plain, blend, destination)), before) << c.what;
+        TGRBlendAlphaMapRatio scaled;
+        EXPECT_EQ(pixelBytes(blended(scaled, blend, destination)), before) << c.what << ", with a ratio";
+    }
+}
